Giving a stored icon a new name goes wrong in two cases. When a rename cannot read the icon's file, it reports an error although the new name is already saved, so the answer contradicts the manifest. And when the quota is full, adding content that is already stored is refused, although it would only update that icon's name. A failed rename should leave the old name stored, and re-adding known content should work at the quota, keeping the icon's first time. New content must still be refused there, and the error texts stay as they are.

Two operations can give a new name to an icon that already exists: `custom_icon_rename`, and `custom_icon_add` when its sanitised text hashes to an id that the manifest already lists. Both have a step in the wrong order. Rename saves before it knows whether it can answer, and add checks the quota before it knows whether the content is new.

In rename, the code sets `entry->second.name`, saves the manifest, and only then calls `read_whole_file` for the icon's text. That text is needed because the function returns a whole `CustomIcon`. If the file is missing, unreadable or not UTF-8, the function returns a "Lecture icône" error, but the manifest on disk already holds the new name. The rename command passes that error on in place of an icon, so whoever asked is told that the rename failed.

Take a manifest that lists `0123456789abcdef` as "Maison" with time 1000, while its SVG file is missing. Renaming it to "Bureau" today writes "Bureau" into the manifest and then returns "Lecture icône : fichier absent". With the read placed first, the same call returns the same message, and the manifest still says "Maison".

I considered keeping the present order and restoring the old name when the read fails. That needs a second save, which can fail too, and an interruption between the two saves would still leave the wrong name. Reading first needs no undo step. Nothing in the read depends on the new name, since the file is found by id alone, so the order can change freely.

In add, `manifest.icons.size() >= kCustomIconQuota` is tested right after the manifest is loaded, before the id is computed. The quota is 200. With 200 icons stored, one of them named "Maison" with time 1000, adding that icon's content again as "Bureau" at time 5000 returns `[i18n]custom_icons.error.quota_full`. With 199 icons stored, the same call succeeds, keeps time 1000 and takes the new name, and the count does not move. The refusal at 200 therefore protects nothing.

Under the new lines, that call at 200 icons returns the icon with the name "Bureau" and the time 1000, and the manifest still holds 200 entries. Content that is not listed still meets the same `>=` test and is still refused at 200. If a hand-edited manifest holds more than 200 entries, re-adding listed content is accepted as well, because it does not make the count any larger.

The smallest repair in add would be to move the quota test down and prefix it with `is_new`. But the known and new cases already differ in the time they keep and in the cleanup after a failed save, and the quota would be a third difference behind the same flag. I prefer to handle known content in its own branch that returns early. The code after it then deals only with a new icon, and the `is_new` flag disappears.

The known branch still writes the file before it saves the manifest. That write looks redundant, since the id comes from the same bytes, but it restores a file that has gone missing or been damaged since the icon was first added, and the present code does it too. If the save then fails, the file must stay, because the manifest on disk still names it. Only the new-icon path removes its file after a failed save, as it does now.

For the read, listing and rename each repeat the same work today. Both look at the form of the id, read the file under the same size limit and check that it is UTF-8. Rename turns the outcome into messages, while listing only needs to know whether it worked. I replace `read_whole_file` with `read_icon`, which takes the folder, the id and the manifest entry and gives either a complete `CustomIcon` or the error. Rename then has one call to make before its save.

The texts must not change in the move. The missing-file reason, the system's own reason and the "texte non UTF-8" message with its byte index all keep the "Lecture icône : " prefix that rename puts in front of them today. An id that is not of our own form yields `[i18n]custom_icons.error.unknown_id`, which is what rename answers for such a key now. That check comes first inside `read_icon`, so such a key still never becomes a path.

Listing can use the same function and ignore the reason for a failure. It walks the manifest with an iterator, moves each readable icon into the result and erases the entry when `read_icon` fails, which makes the separate `lost` vector unnecessary. The manifest must still be saved only when something was dropped, so I compare its size with the size before the walk. The walk follows the map's order as before, so the stable sort by time receives the same sequence.

One consequence deserves honesty. Listing drops an entry whose file cannot be read, so after a failed rename the next listing may remove the icon altogether. The kept name matters when the file becomes readable again before that, for instance after its permissions are put right. In either case, an error from rename should mean that the name was not changed.

There is one small difference in precedence. If the file cannot be read and the manifest cannot be saved either, rename reports the save error today and will report the read error instead. I find that acceptable, because the save is no longer attempted. When only the save fails, its error comes back as before. The opening comment describes the write order of adding and deleting, so I add the order of renaming there.

Tests should pin down both cases. The first removes a stored icon's file, renames the icon, expects "Lecture icône : fichier absent" and then loads the manifest to find the old name. A variant with invalid UTF-8 in the file covers the other kind of read failure. The second fills the manifest to the quota with one real icon among the entries, re-adds that icon's content under another name, and checks the new name, the first time and an unchanged count. It then adds different content and expects `quota_full`.

@@ -4,7 +4,8 @@
  * it and reads the files it names, while add, rename and delete load it, change it in memory and
  * write it back whole. Such changes must therefore run one at a time, or a later save could drop
  * an earlier one. Adding writes the file before the manifest and deleting saves the manifest
- * first, so an interruption leaves an unlisted file rather than an entry without one.
+ * first, so an interruption leaves an unlisted file rather than an entry without one. Renaming
+ * reads the icon's file before it saves the manifest, so a rename that fails keeps the old name.
  */
 #include "custom_icons/custom_icons.h"
 
@@ -29,13 +30,18 @@
 constexpr size_t kManifestMaxBytes = size_t{4} << 20;
 constexpr size_t kIconFileMaxBytes = kCustomIconSvgMax * 2;
 
-// The whole file, or nothing when it is missing, is not a regular file, is larger than
-// `max_bytes` or cannot be read.
-std::optional<std::string> read_whole_file(const fs::path& path, size_t max_bytes, std::string* error = nullptr) {
-    StateFileText file = state_file_read(path, max_bytes);
-    if (file.status == StateFileStatus::Read) return std::move(file.text);
-    if (error) *error = file.status == StateFileStatus::Missing ? std::string("fichier absent") : file.error;
-    return std::nullopt;
+// The icon that the manifest lists as `id` with `entry`, together with the text of its file. Fails
+// for an id that is not of our own form, which never becomes a path, and for a file that is
+// missing, is not a regular file, is larger than kIconFileMaxBytes, cannot be read or is not UTF-8.
+Result<CustomIcon> read_icon(const fs::path& dir, std::string_view id, const ManifestEntry& entry) {
+    if (!custom_icon_id_valid(id)) return make_error("[i18n]custom_icons.error.unknown_id");
+    StateFileText file = state_file_read(custom_icon_file_path(dir, id), kIconFileMaxBytes);
+    if (file.status == StateFileStatus::Missing) return make_error("Lecture icône : fichier absent");
+    if (file.status != StateFileStatus::Read) return make_error("Lecture icône : " + file.error);
+    if (auto bad = utf8_first_invalid(file.text)) {
+        return make_error(fmt::format("Lecture icône : texte non UTF-8 (octet {})", *bad));
+    }
+    return CustomIcon{std::string(id), entry.name, entry.added_ms, std::move(file.text)};
 }
 
 Result<ManifestEntry> entry_from_json(const std::string& id, const json& value) {
@@ -171,20 +177,19 @@
     const fs::path dir = ZX_TRY(custom_icons_dir(data_dir));
     Manifest manifest = ZX_TRY(custom_icons_manifest_load(dir));
     std::vector<CustomIcon> icons;
-    std::vector<std::string> lost;
-    for (const auto& [id, entry] : manifest.icons) {
-        // An id that is not ours (a hand-edited manifest) never forms a path: it is dropped as
-        // an icon whose file cannot be read.
-        std::optional<std::string> svg;
-        if (custom_icon_id_valid(id)) svg = read_whole_file(custom_icon_file_path(dir, id), kIconFileMaxBytes);
-        if (!svg || utf8_first_invalid(*svg)) {
-            lost.push_back(id);
-            continue;
+    const size_t listed = manifest.icons.size();
+    for (auto it = manifest.icons.begin(); it != manifest.icons.end();) {
+        // An id that is not ours (a hand-edited manifest) fails here too: it is dropped as an icon
+        // whose file cannot be read.
+        auto icon = read_icon(dir, it->first, it->second);
+        if (icon) {
+            icons.push_back(std::move(*icon));
+            ++it;
+        } else {
+            it = manifest.icons.erase(it);
         }
-        icons.push_back(CustomIcon{id, entry.name, entry.added_ms, std::move(*svg)});
-    }
-    if (!lost.empty()) {
-        for (const auto& id : lost) manifest.icons.erase(id);
+    }
+    if (manifest.icons.size() < listed) {
         ZX_TRY_VOID(custom_icons_manifest_save(dir, manifest));
     }
     std::stable_sort(icons.begin(), icons.end(),
@@ -201,28 +206,33 @@
     std::string sanitised = ZX_TRY(svg_sanitize(trimmed));
     const fs::path dir = ZX_TRY(custom_icons_dir(data_dir));
     Manifest manifest = ZX_TRY(custom_icons_manifest_load(dir));
-    if (manifest.icons.size() >= kCustomIconQuota) {
-        return make_error("[i18n]custom_icons.error.quota_full");
-    }
     // The id comes from the sanitised text, the same bytes the file holds, so two inputs that
     // sanitise alike share one icon.
     const std::string id = custom_icon_id(sanitised);
-    auto existing = manifest.icons.find(id);
-    const bool is_new = existing == manifest.icons.end();
-    // Adding known content again keeps its first time, and so its place in the list, but takes the
-    // new name. A new icon with a time below zero, say -5, gets 0.
-    const int64_t added_ms = is_new ? std::max<int64_t>(now_ms, 0) : existing->second.added_ms;
-    ZX_TRY_VOID(storage_write_atomic(custom_icon_file_path(dir, id), sanitised));
-    manifest.icons[id] = ManifestEntry{valid_name, added_ms};
+    const fs::path file = custom_icon_file_path(dir, id);
+    if (auto known = manifest.icons.find(id); known != manifest.icons.end()) {
+        // Adding known content again keeps its first time, and so its place in the list, but takes
+        // the new name. The number of icons stays the same, so the quota does not apply. The file
+        // is written again in case it was lost or damaged.
+        ZX_TRY_VOID(storage_write_atomic(file, sanitised));
+        known->second.name = valid_name;
+        ZX_TRY_VOID(custom_icons_manifest_save(dir, manifest));
+        return CustomIcon{id, std::move(valid_name), known->second.added_ms, std::move(sanitised)};
+    }
+    if (manifest.icons.size() >= kCustomIconQuota) {
+        return make_error("[i18n]custom_icons.error.quota_full");
+    }
+    // A new icon with a time below zero, say -5, gets 0.
+    CustomIcon icon{id, std::move(valid_name), std::max<int64_t>(now_ms, 0), std::move(sanitised)};
+    ZX_TRY_VOID(storage_write_atomic(file, icon.svg));
+    manifest.icons[id] = ManifestEntry{icon.name, icon.added_ms};
     if (auto saved = custom_icons_manifest_save(dir, manifest); !saved) {
         // No manifest entry names the new file: it goes with the refusal.
-        if (is_new) {
-            std::error_code ec;
-            fs::remove(custom_icon_file_path(dir, id), ec);
-        }
+        std::error_code ec;
+        fs::remove(file, ec);
         return saved.take_error();
     }
-    return CustomIcon{id, std::move(valid_name), added_ms, std::move(sanitised)};
+    return icon;
 }
 
 Result<CustomIcon> custom_icon_rename(const fs::path& data_dir, std::string_view id, std::string_view name) {
@@ -230,20 +240,15 @@
     const fs::path dir = ZX_TRY(custom_icons_dir(data_dir));
     Manifest manifest = ZX_TRY(custom_icons_manifest_load(dir));
     auto entry = manifest.icons.find(std::string(id));
-    // The manifest may hold a hand-edited key, so being listed is not enough: the id must also
-    // have the right form before it is used in a path below.
-    if (entry == manifest.icons.end() || !custom_icon_id_valid(id)) {
-        return make_error("[i18n]custom_icons.error.unknown_id");
-    }
-    entry->second.name = valid_name;
+    if (entry == manifest.icons.end()) return make_error("[i18n]custom_icons.error.unknown_id");
+    // The icon is read before anything is saved, so that a rename which cannot give it back leaves
+    // the old name stored. The manifest may hold a hand-edited key: one that is not of our own form
+    // is refused by the read as an unknown id.
+    CustomIcon icon = ZX_TRY(read_icon(dir, id, entry->second));
+    icon.name = valid_name;
+    entry->second.name = std::move(valid_name);
     ZX_TRY_VOID(custom_icons_manifest_save(dir, manifest));
-    std::string error;
-    auto svg = read_whole_file(custom_icon_file_path(dir, id), kIconFileMaxBytes, &error);
-    if (!svg) return make_error("Lecture icône : " + error);
-    if (auto bad = utf8_first_invalid(*svg)) {
-        return make_error(fmt::format("Lecture icône : texte non UTF-8 (octet {})", *bad));
-    }
-    return CustomIcon{std::string(id), std::move(valid_name), entry->second.added_ms, std::move(*svg)};
+    return icon;
 }
 
 Result<void> custom_icon_delete(const fs::path& data_dir, std::string_view id) {
